The stage design tests say they cover what the player meets over the 40 stages, but the checks on threat, stock ideas and dead ends measure only the text maps. The game plays the packed tables, and of those only the enemy records are read, and only to compare looks with movement kinds. Hold the packed stages to the same threat, stock-idea and dead-end rules as the maps, and say in a failure which of the two broke the rule. Also check that both hold the same cells and enemies. No existing check may be loosened.

The opening comment promises a check of what the player meets over the 40 stages. The measures behind the threat, stock-idea and dead-end tests all come from `built_in_measures()`, though, and that function runs `measure_stage` over `built_in_stages()`, the designs read from the text maps. The player never meets a text map. He meets `stage_cells`, `stage_enemies` and `stage_table`, which the build makes from the maps.

One test already takes the packed side seriously. `EveryEnemyMovesAsItsLookDoesInEveryStage` walks `stage_enemies` directly, under a comment that says "The packed records, not only the maps". The other design rules deserve the same treatment, because a fault in packing or in laying out a house can create a dead end, or close one, while the map stays perfectly good.

Take a concrete case. Suppose the map of stage 12 has no switch-trap-switch corridor, but its packed cells do contain one. Under the present lines `m[12].trap_corridors` is 0, the expected value is 0, and the test passes although the game shows the corridor. With both forms measured, the maps still give 0 and pass, while the packed tables give 1 against an expected 0. The failure then names the packed tables and stage 12.

The measuring code takes a `StageDesign`, so the cleanest route is to turn each packed stage back into a `StageDesign` and hand it to the same `measure_stage`. A second set of measures that worked on packed bytes would duplicate the definitions of niche, corridor and dead end, and the two sets could drift apart. With one measuring function, any difference between the forms is a difference in the stages.

For the cells I use `running_totals()` and `decode_stage()` from `stage_decode.h`, which the file already includes. They use the stage builder's own decoding and work on a copy of the counts, so the game's table keeps its stored values. Unpacking nibbles by hand here would be a third opinion on the format, and it could agree with the packer while disagreeing with the game. The test binary probably links the stage builder already, since this shared header calls it; that is worth confirming in the build.

An enemy record needs its own small conversion. `type` holds the look, plus 100 when the enemy belongs to the normal game only, and `row_kind` holds the row in the high nibble and the kind in the low one. A chaser of look 12 that is left out of the easy game and stands in column 2, row 1, is stored as type 112, column 2 and row_kind 0x14. Reading it back must give look 12, `normal_only` true, row 1 and kind 4, which is `ENEMY_CHASE`. If the 100 were ignored, the easy game would count a chaser that it does not have.

I also want the creature-look test to use that conversion, so that the record format is read in one place in this file. That exposes a weakness in its present lines: the look is `e.type % 100`, and it indexes `CREATURE_LOOKS` without a check. A bad type of 150 gives look 50, which is past the table's 30 entries. Asserting that the look lies between 1 and `LOOK_COUNT` first turns this into a clear failure instead of a stray read.

There is a shorter alternative: measure only the packed tables, and trust an equality check to cover the maps. I prefer to keep measuring the maps as well. The maps are what a designer works on, and a failure that names the map sends him straight to the right text file. It also means that no check the tests make today disappears.

The two threat tests compare one stage with the stage before it, or one group of ten with the previous group, so each needs a complete sequence from one form. I move their bodies into functions that take the measures, and each test calls its function once per form. The `ASSERT_EQ` on the number of stages then returns only from that function, so a short read of the maps does not stop the packed tables from being checked. The test names stay as they are, so any filter on them still selects them.

The stock-idea and dead-end tests look at each stage by itself, so a loop over the two forms around the loop over the stages is enough. The exceptions stay exactly as they are: stage 3 has its one trap corridor, and stages 0 and 33 are the only ones with a mirror share of 0.9 or more. The messages gain the name of the form, because "stage 12" alone would no longer say where to look.

Besides the rules, I want one direct comparison of the two forms. If the packed cells differ from the map, a broken mirror share tells a maintainer very little, while a cell position tells him where to start. The comparison goes cell by cell and prints column and row through `where()`. It asserts equal sizes first, so neither vector is indexed past its end.

For the enemies, the comparison packs both designs with `pack_enemies` and compares the bytes. This leaves out the `line` field, which is only meant for messages about a map file and has no counterpart in a record. I leave the conveyor mask out of the comparison: a design starts with -1 until a mask is set, and I would have to check how a map without belts is read before expecting equality there. The measures treat a belt as a belt whichever way it runs, so nothing here depends on it.

The rebuilt design should still be complete. `drawn_belt` gets one entry per cell, filled from `belt_directions`, so that code which indexes it alongside `cells` stays in bounds.

The conversion itself needs a test whose answer is plain. `ThreatOfBothGames` already has six enemies, two of them in the normal game only, and known counts: 6 enemies, 2 chasers and 3 fast ones in the normal game, and 4, 1 and 2 in the easy one. Packing those six, reading the bytes back as records and measuring again must give the same six numbers. A lost offset of 100 or swapped nibbles in the conversion would show up there, away from the 40 real stages.

@@ -3,6 +3,8 @@
 // either game, each stage keeps away from the stock ideas (a top-bottom
 // mirror, the switch-trap-switch corridor, combs of one-cell niches) and has
 // no dead end that holds nothing; the README's catalogue says the same.
+// The stages are measured in both their forms: as the text maps draw them and
+// as the packed tables, which the game plays, hold them.
 #include "stage_decode.h"
 
 #include "stage_list.h"
@@ -29,12 +31,60 @@
     return stages;
 }
 
-std::vector<StageMeasures> built_in_measures()
+// An enemy in the form the maps are read into, from its packed record.
+DesignEnemy enemy_of_record(const EnemySpawn &e)
+{
+    DesignEnemy d;
+    d.look = e.type % 100;
+    d.normal_only = e.type > 100;
+    d.column = e.column;
+    d.row = e.row_kind >> 4;
+    d.kind = e.row_kind & 15;
+    d.line = 0;
+    return d;
+}
+
+// The stages of the packed tables, in the form the maps are read into.
+std::vector<StageDesign> packed_stages()
+{
+    std::vector<StageDesign> stages;
+    const StageSlices slices = running_totals();
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        const DecodedStage d = decode_stage(s, slices);
+        StageDesign stage;
+        stage.path = "packed stage " + std::to_string(s);
+        stage.index = s;
+        stage.columns = d.columns;
+        stage.cells = d.cells;
+        stage.conveyor_mask = stage_table[s].conveyor_mask;
+        stage.drawn_belt.assign(stage.cells.size(), 0);
+        for (const Belt &b : belt_directions(stage.cells, stage.columns, stage.conveyor_mask))
+            stage.drawn_belt[b.cell] = (int8_t)(b.left ? -1 : 1);
+        for (int k = d.first_record; k < d.last_record; k++)
+            stage.enemies.push_back(enemy_of_record(stage_enemies[k]));
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+std::vector<StageMeasures> measure_all(const std::vector<StageDesign> &stages)
 {
     std::vector<StageMeasures> all;
-    for (const StageDesign &s : built_in_stages())
+    for (const StageDesign &s : stages)
         all.push_back(measure_stage(s));
     return all;
+}
+
+// The measures of all stages, taken from one of their two forms.
+struct MeasuredForm {
+    std::string name; // for messages
+    std::vector<StageMeasures> measures;
+};
+
+std::vector<MeasuredForm> both_forms()
+{
+    return {{"the text maps", measure_all(built_in_stages())},
+            {"the packed tables", measure_all(packed_stages())}};
 }
 
 std::string where(int cell)
@@ -52,6 +102,22 @@
 }
 
 } // namespace
+
+// Where the two forms of a stage part, this names the cell or the stage.
+TEST(StageForms, ThePackedTablesHoldWhatTheMapsDraw)
+{
+    std::vector<StageDesign> maps = built_in_stages();
+    std::vector<StageDesign> packed = packed_stages();
+    ASSERT_EQ(packed.size(), maps.size());
+    for (size_t s = 0; s < maps.size(); s++) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        EXPECT_EQ(packed[s].columns, maps[s].columns);
+        ASSERT_EQ(packed[s].cells.size(), maps[s].cells.size());
+        for (size_t c = 0; c < maps[s].cells.size(); c++)
+            EXPECT_EQ((int)packed[s].cells[c], (int)maps[s].cells[c]) << "(column, row) " << where((int)c);
+        EXPECT_EQ(pack_enemies(packed[s]), pack_enemies(maps[s]));
+    }
+}
 
 // The packed records, not only the maps: every enemy moves as its look does.
 TEST(CreatureLooks, EveryEnemyMovesAsItsLookDoesInEveryStage)
@@ -65,10 +131,11 @@
     for (int k = 0; k < KIND_COUNT; k++)
         EXPECT_GT(looks_of_kind[k], 0) << "no look moves as " << KIND_NAMES[k];
     for (int k = 0; k < STAGE_ENEMY_RECORDS; k++) {
-        const EnemySpawn &e = stage_enemies[k];
-        int look = e.type % 100;
-        EXPECT_EQ(e.row_kind & 15, CREATURE_LOOKS[look].kind)
-            << "record " << k << ", the " << CREATURE_LOOKS[look].name;
+        const DesignEnemy e = enemy_of_record(stage_enemies[k]);
+        ASSERT_GE(e.look, 1) << "record " << k;
+        ASSERT_LE(e.look, LOOK_COUNT) << "record " << k;
+        EXPECT_EQ(e.kind, CREATURE_LOOKS[e.look].kind)
+            << "record " << k << ", the " << CREATURE_LOOKS[e.look].name;
     }
     // The first house fixes four of them.
     EXPECT_EQ(CREATURE_LOOKS[22].kind, ENEMY_BOUNCE);
@@ -77,11 +144,12 @@
     EXPECT_EQ(CREATURE_LOOKS[27].kind, ENEMY_WANDER);
 }
 
+namespace {
+
 // Chasers and fast creatures, stage by stage, in both games: never fewer
 // than in the stage before, none at the start, the most in the last stage.
-TEST(StageThreat, NeverEasesFromOneStageToTheNextInEitherGame)
-{
-    std::vector<StageMeasures> m = built_in_measures();
+void expect_threat_never_eases(const std::vector<StageMeasures> &m)
+{
     ASSERT_EQ(m.size(), (size_t)STAGE_COUNT);
     for (int s = 1; s < STAGE_COUNT; s++) {
         SCOPED_TRACE("stage " + std::to_string(s));
@@ -102,9 +170,8 @@
 
 // Over every ten stages the share of chasers and of fast creatures among the
 // creatures grows, in both games: no peak in the middle of the game.
-TEST(StageThreat, TheShareOfHuntersGrowsEveryTenStages)
-{
-    std::vector<StageMeasures> m = built_in_measures();
+void expect_share_of_hunters_grows(const std::vector<StageMeasures> &m)
+{
     ASSERT_EQ(m.size(), (size_t)STAGE_COUNT);
     double last[4] = {-1, -1, -1, -1};
     for (int first = 0; first < STAGE_COUNT; first += 10) {
@@ -127,30 +194,49 @@
     }
 }
 
+} // namespace
+
+TEST(StageThreat, NeverEasesFromOneStageToTheNextInEitherGame)
+{
+    for (const MeasuredForm &form : both_forms()) {
+        SCOPED_TRACE(form.name);
+        expect_threat_never_eases(form.measures);
+    }
+}
+
+TEST(StageThreat, TheShareOfHuntersGrowsEveryTenStages)
+{
+    for (const MeasuredForm &form : both_forms()) {
+        SCOPED_TRACE(form.name);
+        expect_share_of_hunters_grows(form.measures);
+    }
+}
+
 TEST(StageIdeas, OnlyTheTrapCorridorStageHasASwitchAtEachEndOfItsTrapFloor)
 {
-    std::vector<StageMeasures> m = built_in_measures();
-    for (int s = 0; s < (int)m.size(); s++)
-        EXPECT_EQ(m[s].trap_corridors, s == 3 ? 1 : 0) << "stage " << s;
+    for (const MeasuredForm &form : both_forms())
+        for (int s = 0; s < (int)form.measures.size(); s++)
+            EXPECT_EQ(form.measures[s].trap_corridors, s == 3 ? 1 : 0) << form.name << ", stage " << s;
 }
 
 TEST(StageIdeas, NoStageHasARowOfOneCellNiches)
 {
-    std::vector<StageMeasures> m = built_in_measures();
-    for (int s = 0; s < (int)m.size(); s++)
-        EXPECT_EQ(m[s].niche_rows, 0) << "stage " << s;
+    for (const MeasuredForm &form : both_forms())
+        for (int s = 0; s < (int)form.measures.size(); s++)
+            EXPECT_EQ(form.measures[s].niche_rows, 0) << form.name << ", stage " << s;
 }
 
 // The first house (fixed) and the arena (nothing but floor) are the only
 // houses that mirror themselves top to bottom.
 TEST(StageIdeas, OnlyTheFirstHouseAndTheArenaMirrorTopToBottom)
 {
-    std::vector<StageMeasures> m = built_in_measures();
-    for (int s = 0; s < (int)m.size(); s++) {
-        if (s == 0 || s == 33) {
-            EXPECT_GE(m[s].mirror, 0.9) << "stage " << s;
-        } else {
-            EXPECT_LT(m[s].mirror, 0.9) << "stage " << s;
+    for (const MeasuredForm &form : both_forms()) {
+        for (int s = 0; s < (int)form.measures.size(); s++) {
+            if (s == 0 || s == 33) {
+                EXPECT_GE(form.measures[s].mirror, 0.9) << form.name << ", stage " << s;
+            } else {
+                EXPECT_LT(form.measures[s].mirror, 0.9) << form.name << ", stage " << s;
+            }
         }
     }
 }
@@ -160,12 +246,14 @@
 // floor that only makes the painter walk back.
 TEST(StageIdeas, EveryDeadEndIsThereForAReason)
 {
-    std::vector<StageMeasures> m = built_in_measures();
-    for (int s = 0; s < (int)m.size(); s++) {
-        std::string cells;
-        for (int c : m[s].idle_dead_ends)
-            cells += " " + where(c);
-        EXPECT_EQ(cells, "") << "stage " << s << ": dead ends that hold nothing (column, row)";
+    for (const MeasuredForm &form : both_forms()) {
+        for (int s = 0; s < (int)form.measures.size(); s++) {
+            std::string cells;
+            for (int c : form.measures[s].idle_dead_ends)
+                cells += " " + where(c);
+            EXPECT_EQ(cells, "") << form.name << ", stage " << s
+                                 << ": dead ends that hold nothing (column, row)";
+        }
     }
 }
 
@@ -234,6 +322,20 @@
     EXPECT_EQ(m.easy.enemies, 4);
     EXPECT_EQ(m.easy.chasers, 1);
     EXPECT_EQ(m.easy.fast, 2);
+
+    // The same six, packed as the game stores them and read back.
+    std::vector<uint8_t> bytes = pack_enemies(s);
+    ASSERT_EQ(bytes.size(), 3 * s.enemies.size());
+    s.enemies.clear();
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        s.enemies.push_back(enemy_of_record({bytes[i], bytes[i + 1], bytes[i + 2]}));
+    StageMeasures stored = measure_stage(s);
+    EXPECT_EQ(stored.normal.enemies, 6);
+    EXPECT_EQ(stored.normal.chasers, 2);
+    EXPECT_EQ(stored.normal.fast, 3);
+    EXPECT_EQ(stored.easy.enemies, 4);
+    EXPECT_EQ(stored.easy.chasers, 1);
+    EXPECT_EQ(stored.easy.fast, 2);
 }
 
 namespace {
